The height brush tests state which cells an act reaches, but mostly prove it by reading a few single cells. A brush hanging over the left edge could raise a cell at the far end of another row, and the checks there would still pass. For both cones, brushes partly off the map, a brush beside the floating selection and the region height, the tests should compare the complete set of changed map cells with the expected one. Presses over each single edge and the two corners not yet tried should be covered too.

These tests describe areas, but most of them check points. The cone tests read a handful of cells and then one cell beyond the brush. The press at (-1, -1) reads (0, 0), (1, 1) and (2, 2). The floating selection test reads (1, 0) and (2, 0) of the map. Whatever happens to the remaining cells goes unnoticed, although the point of a brush test is as much where it writes as what it writes.

The press at (-1, -1) shows why that matters. The fixture numbers a cell as its column plus its row times the map's width, and the map ends at column 7, so a row has 8 cells. The size 3 brush reaches column -1 in row 1, and that position works out to index 7, which is cell (7, 0). If the off-map column were not skipped, the top right cell would rise to 4. None of the three cells read today would show it.

The right side has the same trap in the other direction, since column 8 of row 4 has the index of column 0 in row 5. The press at (6, 4) would already catch that, because that test collects every nonzero height into a set and compares the whole set. The region test also collects such a set, with the same loop, but then only checks its size. So the strong form of the check exists, but it is written out by hand and used in full only once.

I therefore want two small helpers in the HeightBrush fixture. cellsNotAt takes a level and returns the indexes of all cells whose height differs from it, and cellBlock returns the indexes of a rectangle of cells. The level is a parameter because the lowering cone starts from a ground of 100, not 0. With both helpers, an expectation reads as the rectangle the comments already describe, and a failure prints the sets of indexes that differ.

I considered adding more single-cell reads next to the existing ones. That would grow each test and still leave gaps, since a stray write can land on any cell of the map. Comparing the whole Heights array with an expected array would also work, but it needs exact values for every cell of a cone, including the diagonal ones whose rounding these tests do not settle. A set of touched cells says where the brush wrote and leaves the values to the checks that are already there.

The helpers belong in this fixture and not in the shared MapViewTest, because they only serve height checks. cellBlock does not clip its rectangle. The caller states the part that lies on the map, and that is deliberate: if the helper clipped, the test would repeat the calculation that the brush itself is being tested for. Its comment says that the rectangle must lie on the map.

For the raising cone, the cells that leave level 0 are the 3 x 3 cells from (1, 1). The centre is 80 and a cell one step out is 40, while the rim and the corner are 0. The diagonal neighbours lie about 1.4 cells out, so a straight slope gives them roughly 23, which is clearly above 0, and (1, 1) keeps its seeded 50. The lowering cone is simpler to state. The corner takes the base of 80, the rim is 80 and the kept cell is 20, so all 25 cells of the brush differ from 100 and the rest of the map does not.

The edge test gains the most. The press at (6, 4) keeps its complete comparison, now against the 2 x 2 block from (6, 4), which names the same four cells as before. The press at (-1, -1) keeps its three reads and gains the 2 x 2 block from (0, 0). With the faulty index 7 from above, the present checks pass, while the new comparison finds an extra element and fails.

The two presses already there cover only the bottom right and top left corners. I add the other two corners and one press over each single edge, in a table like the one OneCellTakesTheModesValue uses. A size 3 press at (-1, 2), for example, reaches columns -1 to 1 and rows 2 to 4, so the 2 x 3 cells from (0, 2) must rise. Every entry resets the heights first, so each result stands alone, and its name is attached to the failure message.

In the floating selection test, the brush spans nine cells and the block covers four of them. The other five are map cells: the three in column 1, plus (2, 2) and (3, 2). Removing the covered cells from the brush's rectangle states this directly. It also extends the claim that the map keeps its height under the block from (2, 0) to all four covered cells.

For the region, a size of 13 does not say which 13 cells were set. If the value for (5, 3) landed on (0, 3) instead, the size would still be 13, and the reads at (0, 0) and (6, 1) would still give 0. The expected set is the 5 x 3 block from (1, 1) without (1, 1) and (2, 1), whose draws give 0. I keep the size check, since its comment explains the script. After the second rectangle the same set grows by columns 6 and 7 in rows 1 to 3, so a point past the right edge cannot slip into the next row.

No existing expectation is weakened. Where the collecting loops go, the comparison that replaces them covers at least the same cells. The new expected sets follow from the brush extent that the existing comments and checks state, so the program should satisfy them as it stands. The includes stay as they are, because std::set is used here already, and its merge member is available in C++17 and later.

@@ -29,6 +29,24 @@
 
     // Returns a reference into map.Heights, so the tests both seed and read cells through it.
     uint8_t& height(int32_t col, int32_t row) { return map.Heights[size_t(cell(col, row))]; }
+    // Every cell of the map whose height is not level: what an act changed on level ground.
+    std::set<int32_t> cellsNotAt(uint8_t level) const
+    {
+        std::set<int32_t> cells;
+        for (size_t i = 0; i < map.Heights.size(); ++i)
+            if (map.Heights[i] != level)
+                cells.insert(int32_t(i));
+        return cells;
+    }
+    // The wide x high cells from (col, row) on; the rectangle must lie on the map.
+    std::set<int32_t> cellBlock(int32_t col, int32_t row, int32_t wide, int32_t high) const
+    {
+        std::set<int32_t> cells;
+        for (int32_t r = row; r < row + high; ++r)
+            for (int32_t c = col; c < col + wide; ++c)
+                cells.insert(cell(c, r));
+        return cells;
+    }
     // A press with the brush's grid point at cell (col, row).
     void press(int32_t col, int32_t row, int16_t button)
     {
@@ -100,6 +118,8 @@
     EXPECT_EQ(height(0, 0), 0) << "the corner lies outside";
     EXPECT_EQ(height(1, 1), 50);
     EXPECT_EQ(height(5, 0), 0) << "outside the brush";
+    // Inside the rim lie the centre and the eight cells around it.
+    EXPECT_EQ(cellsNotAt(0), cellBlock(1, 1, 3, 3));
 }
 
 TEST_F(HeightBrush, ASlopeWhoseBaseIsAboveItsPeakOnlyLowers)
@@ -118,6 +138,7 @@
     // raising cone's corner took base 0.
     EXPECT_EQ(height(0, 0), 80);
     EXPECT_EQ(height(5, 5), 100);
+    EXPECT_EQ(cellsNotAt(100), cellBlock(0, 0, 5, 5)) << "the brush's square and no other cell";
 }
 
 TEST_F(HeightBrush, ASlopeOfOneCellLeavesItAsItWas)
@@ -155,11 +176,7 @@
     // Size 3 pressed at (6, 4) reaches cells 6 to 8 and rows 4 to 6, but the map ends at column 7
     // and row 5.
     press(6, 4, 1);
-    std::set<int32_t> raised;
-    for (int32_t i = 0; i < int32_t(map.Heights.size()); ++i)
-        if (map.Heights[size_t(i)] != 0)
-            raised.insert(i);
-    EXPECT_EQ(raised, (std::set<int32_t> { cell(6, 4), cell(7, 4), cell(6, 5), cell(7, 5) }));
+    EXPECT_EQ(cellsNotAt(0), cellBlock(6, 4, 2, 2));
 
     // Left of and above the map: the brush's cells from the map's corner on.
     map.Heights.assign(map.Heights.size(), 0);
@@ -168,6 +185,28 @@
     EXPECT_EQ(height(0, 0), 4);
     EXPECT_EQ(height(1, 1), 4);
     EXPECT_EQ(height(2, 2), 0);
+    // Column -1 of row 1 has the index of cell (7, 0), which must not be raised in its place.
+    EXPECT_EQ(cellsNotAt(0), cellBlock(0, 0, 2, 2));
+
+    // The other two corners and each edge alone: the press, then the cells on the map.
+    const struct
+    {
+        const char* name;
+        int32_t col, row;
+        int32_t left, top, wide, high;
+    } cases[] = {
+        { "the top right corner", 6, -1, 6, 0, 2, 2 },
+        { "the bottom left corner", -1, 4, 0, 4, 2, 2 },
+        { "the left edge", -1, 2, 0, 2, 2, 3 },
+        { "the top edge", 3, -1, 3, 0, 3, 2 },
+        { "the right edge", 6, 2, 6, 2, 2, 3 },
+        { "the bottom edge", 3, 4, 3, 4, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        map.Heights.assign(map.Heights.size(), 0);
+        press(c.col, c.row, 1);
+        EXPECT_EQ(cellsNotAt(0), cellBlock(c.left, c.top, c.wide, c.high)) << c.name;
+    }
 }
 
 TEST_F(HeightBrush, TheMiddleButtonChangesNothingAndRecordsNothing)
@@ -202,6 +241,11 @@
         EXPECT_EQ(block->GetHeight(i), 104) << i;
     EXPECT_EQ(height(1, 0), 4) << "beside the block the map is raised";
     EXPECT_EQ(height(2, 0), 0) << "under the block the map keeps its height";
+    // Of the brush's nine cells the block takes four; the other five are the map's.
+    std::set<int32_t> beside = cellBlock(1, 0, 3, 3);
+    for (int32_t covered : cellBlock(2, 0, 2, 2))
+        beside.erase(covered);
+    EXPECT_EQ(cellsNotAt(0), beside);
 }
 
 TEST_F(HeightBrush, TheRegionSetsEveryGridPointOfTheRectangleEdgesIncluded)
@@ -218,10 +262,12 @@
     map.ToolsRegionHeight(10, 20);
     endAct();
     EXPECT_EQ(random.draws, 15u) << "5 x 3 grid points";
-    std::set<int32_t> set;
-    for (int32_t i = 0; i < int32_t(map.Heights.size()); ++i)
-        if (map.Heights[size_t(i)] != 0)
-            set.insert(i);
+    const std::set<int32_t> set = cellsNotAt(0);
+    // Every grid point of the rectangle but the two whose draws give 0, checked below.
+    std::set<int32_t> points = cellBlock(1, 1, 5, 3);
+    points.erase(cell(1, 1));
+    points.erase(cell(2, 1));
+    EXPECT_EQ(set, points);
     // The first draw gives 10 - 20 = -10, cut to 0.
     EXPECT_EQ(height(1, 1), 0);
     EXPECT_EQ(height(1, 2), 30) << "0.999 gives 29.96, rounded";
@@ -243,4 +289,7 @@
     endAct();
     EXPECT_EQ(random.draws, 6u) << "columns 6 and 7, three rows";
     EXPECT_EQ(height(7, 3), 200);
-}
+    // Its six points join the first rectangle's; none past the edge lands in the next row.
+    points.merge(cellBlock(6, 1, 2, 3));
+    EXPECT_EQ(cellsNotAt(0), points);
+}
